When a full city archive is installed, the downloaded database only has to answer with its version before it replaces the installed one. A database with a good version row but damaged pages elsewhere therefore displaces a working city, and the damage shows only later, when a screen reads the broken part.

Before a downloaded full city takes the place of the installed one, every row of its stored tables should prove readable. If one does not, the file is refused like any other unusable city database, and the log says which table failed and why. A longer install is acceptable.

The decision I care about is the one in `installFull` that sets `ok` from `CheckCityFile(staged, ver) == CityFileState::Usable`. That is the only judgement passed on the contents of the staged database there, and the step that follows runs as soon as `ok` is true. `CityFileState::Usable` means that the file has a version row of revision 1. It is a statement about one row, not about the rest of the file.

A SQLite file is a set of separate pages, and a query touches only the pages it needs. The version row can sit on a perfectly good page while a page of another table is ruined. SQLite reports such damage only when something reads that page. So the check can pass honestly, and the person gets a city in which some later query fails or comes back short.

The unpacking does not close this gap. The archive reader compares each entry with its CRC, which proves that the file is the one that was packed. It says nothing about whether the database was sound when it was packed. If the damage happened before packing, the CRC matches the damaged bytes and the file arrives exactly as broken as it was.

The moment just before the replacement is the right one for a stricter check. The staged copy is still apart from the installed city, so refusing it costs nothing but the download. Once the installed file has been replaced, there is probably no older copy to go back to. The same block already has the refusal path I need: `ok` becomes false and the log says that the downloaded file is not a usable city database.

The check I want is a plain read of everything stored. `everyRowReadable` opens the staged file through `SQDB::openPath`, asks `sqlite_master` for its tables, and steps a `SELECT *` over each one until SQLite says it is done. Selecting all columns matters, because `count(*)` walks the table's pages but does not fetch long values that continue on overflow pages. With all columns in the result, those values have to be loaded too.

I add `NOT INDEXED` so that SQLite cannot answer from a covering index and leave the table's own pages unread. The table name goes through `sqlite3_mprintf` with `%w` between double quotes, so a name with a space or a quote in it still gives a valid statement. The text that comes back has to be released with `sqlite3_free`, which a `unique_ptr` with that deleter does on every return.

The obvious alternative is `PRAGMA quick_check`, and I decide against it. Newer SQLite versions also let virtual tables take part in that check, and city files use a full-text index with an ICU tokenizer. A full-text table that checks itself may tokenize its content again, so a different ICU version could probably make a sound city look broken. Refusing good cities would be worse than the present gap, so I ask only the question that matters here: can the stored rows be read?

For the same reason the table list takes only entries with `rootpage > 0`. A virtual table has no pages of its own and its root page is 0, so it is left out. The ordinary tables in which a full-text index keeps its data do have root pages, so they are read like any other. Indexes are not walked, since the check is about rows, and a fault in an index does not lose any.

Take a staged file whose version row is fine and whose `firms` table has 500 rows, with the leaf page after the first 300 rows overwritten by zeros. Today `CheckCityFile` answers `Usable`, `ok` is true, and the file goes on to replace the installed city. With the new check, stepping through `firms` delivers 300 rows and then returns `SQLITE_CORRUPT`, because a page starting with a zero byte is no valid b-tree page. `everyRowReadable` logs the table, the count of 300 and "database disk image is malformed", and returns false, so `ok` is false.

For a sound file the outcome stays as it is. Every table ends with `SQLITE_DONE`, which `readAllRows` turns into `SQLITE_OK`, nothing is logged, and `ok` is true as before. An empty table goes the same way: its first step already returns `SQLITE_DONE`. A file without a usable version never reaches the longer read, because the `&&` stops after `CheckCityFile`.

Errors other than corruption need a rule as well. If the file cannot be opened, the table list cannot be read, or a step fails for lack of memory or with an I/O error, I also answer false. In none of these cases have the rows been shown to be readable, and the careful choice is to keep the city that is already there. The text from `sqlite3_errstr` in the log tells such a failure apart from real damage. I stop at the first failing table, because the verdict is settled by then.

The cost is time. The whole staged database is read once more, on the main thread, while the loop is already blocked by the install. For a large city this is noticeable, but it happens only for a full archive. I keep the read ahead of the replacement step so that the exclusive lock on the installed file, which `lockForReplacement` takes, is probably not held any longer than today.

The connection must not outlive the check, because the staged file is about to be moved. `SQDB` is a local of `everyRowReadable`, so it closes on return. Each statement is held by a `unique_ptr` that finalizes it, declared in a function that returns before the connection goes, so no open statement can keep the database handle alive. The `sqlite3.h` header and the standard ones for the new types are included directly, and the opening comment of the file mentions the new condition.

A test should build a city database with a good version row and a table spanning several pages, overwrite one leaf page of that table with zeros, pack it and install it over an existing city. It should expect that the install reports failure, that the old file is still in place byte for byte, and that the log names the damaged table. A second case should damage an overflow page so that its link points outside the file, since that is what separates reading all columns from counting rows. A third should install a sound city with an empty table and a full-text table, and expect success without any of the new log lines.

@@ -1,11 +1,18 @@
-// CityController's install: the downloaded archive closed and checked, and a full city put in place. Apart from
-// the download flow because it starts only once the archive is whole on disk, with no connection left.
+// CityController's install: the downloaded archive closed and checked, and a full city put in place once all
+// its rows proved readable. Apart from the download flow because it starts only once the archive is whole on
+// disk, with no connection left.
+
+#include <sqlite3.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "application/Application.h"
 #include "application/Globals.h"
@@ -26,6 +33,19 @@
 namespace {
 constexpr double kUnpackDelay = 0.01;
 
+// Finalizes a statement when its holder goes, so that none keeps a connection to a file about to be moved.
+struct StatementCloser {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, StatementCloser>;
+
+// Prepares `sql`; none when SQLite refuses it. Its result code goes to *rc either way.
+Statement prepare(sqlite3* db, const char* sql, int* rc) {
+  sqlite3_stmt* stmt = nullptr;
+  *rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+  return Statement(stmt);
+}
+
 // Takes the exclusive lock of the city file at `path`, when there is one, with a reader's wait for a
 // writer (which also plays back the journal of a writer that was killed). SQLITE_BUSY when another
 // process still held the file when the wait ended; any other failure (a file that is no database)
@@ -35,6 +55,57 @@
   if (!db.openPath(path)) return SQLITE_CANTOPEN;
   sqlite3_busy_timeout(db.db(), velkor::writerWaitMs());
   return sqlite3_exec(db.db(), "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+}
+
+// Lists the tables that have pages of their own in the file. A virtual table has none (its root page
+// is 0); the ordinary tables a full-text index keeps its data in are listed like any other.
+int storedTables(sqlite3* db, std::vector<std::string>* names) {
+  int rc = SQLITE_OK;
+  Statement stmt = prepare(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND rootpage > 0", &rc);
+  while (stmt && (rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+    const unsigned char* name = sqlite3_column_text(stmt.get(), 0);
+    if (name) names->emplace_back(reinterpret_cast<const char*>(name));
+  }
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Reads `table` to its end and counts in *rows what came. All columns are asked for, so that long values
+// are read from their overflow pages too, and from the table itself, not from an index that covers it.
+int readAllRows(sqlite3* db, const std::string& table, int64_t* rows) {
+  std::unique_ptr<char, decltype(&sqlite3_free)> sql(
+      sqlite3_mprintf("SELECT * FROM \"%w\" NOT INDEXED", table.c_str()), &sqlite3_free);
+  if (!sql) return SQLITE_NOMEM;
+  int rc = SQLITE_OK;
+  Statement stmt = prepare(db, sql.get(), &rc);
+  while (stmt && (rc = sqlite3_step(stmt.get())) == SQLITE_ROW) ++*rows;
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Whether every row stored in the city file at `path` can be read. The version row alone does not tell:
+// SQLite finds a damaged page only when something reads it. The first table that fails settles the
+// answer and is logged; a file that could not be read for another reason is not vouched for either.
+bool everyRowReadable(const std::string& path) {
+  SQDB file;
+  if (!file.openPath(path)) {
+    Log("%s cannot be opened to read its rows", path.c_str());
+    return false;
+  }
+  std::vector<std::string> tables;
+  int rc = storedTables(file.db(), &tables);
+  if (rc != SQLITE_OK) {
+    Log("%s: the list of its tables cannot be read: %s", path.c_str(), sqlite3_errstr(rc));
+    return false;
+  }
+  for (const std::string& table : tables) {
+    int64_t rows = 0;
+    rc = readAllRows(file.db(), table, &rows);
+    if (rc != SQLITE_OK) {
+      Log("%s: reading table %s failed after %lld rows: %s", path.c_str(), table.c_str(),
+          static_cast<long long>(rows), sqlite3_errstr(rc));
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -172,8 +243,10 @@
     ok = false;
   }
   if (ok) {
-    // Only a city file that answers with its version replaces the installed one.
-    ok = CheckCityFile(staged, ver) == CityFileState::Usable;
+    // Only a city file that answers with its version, and whose every row can be read, replaces the
+    // installed one. The version comes first: it is quick to ask, while the rows take a read of the
+    // whole file, which is done here, before the installed file is touched.
+    ok = CheckCityFile(staged, ver) == CityFileState::Usable && everyRowReadable(staged);
     if (!ok) Log("the downloaded %s is not a usable city database", fileName.c_str());
   }
   if (ok) {
